A grid line whose first cell holds a card but which has gaps further along is still scored, and the empty places are counted as if they were cards of rank 0. They pair with each other, form runs with an ace and a two, and multiply the fifteens. A half-filled line can therefore announce points that its cards do not make.

We want incomplete hands supported in the show scoring: an empty place, in the hand or as the starter, should earn nothing, and the cards present should get their correct points. Complete hands must score as they do now, and a line that begins with an empty cell must still be refused.

An empty place is a `ScoreCard` of rank 0, and the show functions give that rank no special meaning today. `CountFifteens`, `CountPairs` and `CountRuns` always work on five entries, whether or not each entry is a card. `ScoreGridLine` counts empty cells only from the start of the line, because its `while` loop stops at the first cell with a rank other than 0. A line with a card in front and a gap behind it therefore passes that check and reaches the counting.

Each of the three functions goes wrong in its own way. In `CountFifteens` a rank of 0 has the value 0, so adding it to a combination leaves the sum unchanged, yet the larger combination has a different mask and is counted again. In `CountPairs` two empty places have equal ranks and earn 2 points. In `CountRuns` the sorted ranks start with 0, which is followed by 1, so an empty place acts as a neighbour of the ace.

Take a line of 5, 10 and two empty cells, with a 4 as starter and mixed suits. The only fifteen is 5+10, but the two zeros can each be in or out of the combination, so the present loop finds it four times and returns 8. `CountPairs` adds 2 for the two empty cells. The line gets 10 points where its cards are worth 2. With the empty places left out there are three values and seven masks, one of which sums to 15, so `CountFifteens` returns 2 and `CountPairs` returns 0.

Runs show the error just as clearly. An ace, a two and two empty cells with a 9 as starter sort to 0, 0, 1, 2, 9. The present loop reads 0, 1, 2 as a run of length 3 with a doubled first rank and returns 6, and `CountPairs` adds 2 more. Once only 1, 2 and 9 are considered, the length reaches 2 at most, so both functions return 0.

I considered refusing any line with a gap, in the way a leading gap is refused now. That would hide the wrong points, but it would also withhold a score that the cards present really have, and it would do nothing for a hand that reaches the Count functions by another route. Another possibility is to give each empty place a distinct dummy rank, but such ranks could still affect the sums or form runs. Leaving the places out is simpler, and it matches the rule that rank 0 marks no card.

The three rank-based functions need the same input, so I put the filtering into one small helper, `RanksPresent`, which packs the ranks of real cards to the front of an array and reports how many there are. The functions then loop to that count instead of 5. For a complete hand the count is 5, the order is the caller's order and the mask limit is again 32, so the results for full hands do not change. A fixed array is enough here, and it keeps `ranks[0]` readable in `CountRuns` even when no card is present. In that case the loop does not run, `len` stays at 1 and no run is scored.

The suit-based functions need the places in their original positions, because the starter is always at index 4. They therefore test for an empty place directly. `CountFlush` compares suits alone today, so four empty hand places with the same suit value would pass as a flush. It should return 0 as soon as one of the four hand places is empty, and an empty starter must not raise a flush from 4 to 5. In `CountNobs` a jack should not match the suit field of a starter that is not there.

`CountThirtyOne` needs no new condition. It adds the values of the four hand places, and an empty place adds 0. Three cards count at most 30, so a hand with a gap cannot reach 31. I would state this in a comment, because the missing check would otherwise look like an oversight.

The leading-gap rule in `ScoreGridLine` stays as it is, and so does the meaning of `emptyCount`. Its comment should say that later gaps are allowed and that the line is scored on the cards it has. The Handgrid model stores the result of this function for each line, so a player would hear the corrected points wherever it scores a partly filled line. Whether it does so during play still has to be checked.

A test should pin down the two example lines with their parts, including that `emptyCount` remains 0 for them. It should also cover a hand with no cards at all, which must score nothing, a jack with an empty starter whose suit field matches, and a four-card flush with an empty starter, which is worth 4 in a hand and 0 in a crib. One full hand, such as 5, 10, 10, 2 with a 3, should still give 8 for fifteens.

@@ -6,6 +6,9 @@
  * a PeggingSequence owned by the caller, and the Pegging functions only read it. A card must be
  * played before ScorePegging is called, because the tests look at the newest rank and the raised
  * total.
+ *
+ * A show may be incomplete. A card of rank 0 is an empty place, and the Count functions give it no
+ * part in any score, so a partly filled line is worth what its real cards make.
  */
 #include "CribbageScoring.h"
 
@@ -17,17 +20,41 @@
     return (rank < 10 || rank > 13) ? rank : 10;
 }
 
+namespace {
+
+bool IsEmptyPlace(const ScoreCard& card) {
+    return card.rank == 0;
+}
+
+// The ranks of the real cards of a show, packed to the front in the caller's order. Only the first
+// count entries are meaningful; the rest stay 0.
+struct PresentRanks {
+    std::array<int, 5> ranks{};
+    int count = 0;
+};
+
+PresentRanks RanksPresent(const ShowArray& show) {
+    PresentRanks present;
+    for (const ScoreCard& card : show)
+        if (!IsEmptyPlace(card)) present.ranks[present.count++] = card.rank;
+    return present;
+}
+
+}  // namespace
+
 int CountFifteens(const ShowArray& show) {
-    int values[5];
-    for (int i = 0; i < 5; ++i) values[i] = CardValue(show[i].rank);
-    // Every non-empty combination of the five cards; single cards never
-    // reach 15, so this is the 26 combinations of two or more.
+    const PresentRanks present = RanksPresent(show);
+    int values[5] = {};
+    for (int i = 0; i < present.count; ++i) values[i] = CardValue(present.ranks[i]);
+    // Every non-empty combination of the cards present; single cards never
+    // reach 15, so for five cards this is the 26 combinations of two or more.
+    // An empty place must stay out: worth 0, it would count each fifteen twice.
     int count = 0;
     // Bit i of mask puts card i in the sum. With 5, 10, 10, 2, 3 the fifteens are 5+10 twice and
     // 10+2+3 twice, so count is 4 and the score 8.
-    for (int mask = 1; mask < 32; ++mask) {
+    for (int mask = 1; mask < (1 << present.count); ++mask) {
         int sum = 0;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < present.count; ++i)
             if (mask & (1 << i)) sum += values[i];
         if (sum == 15) ++count;
     }
@@ -37,10 +64,11 @@
 // Scoring by couples gives the larger groups their value without special cases: three of a rank
 // hold 3 couples for 6, four hold 6 for 12.
 int CountPairs(const ShowArray& show) {
+    const PresentRanks present = RanksPresent(show);
     int points = 0;
-    for (int i = 0; i < 5; ++i)
-        for (int j = i + 1; j < 5; ++j)
-            if (show[i].rank == show[j].rank) points += 2;
+    for (int i = 0; i < present.count; ++i)
+        for (int j = i + 1; j < present.count; ++j)
+            if (present.ranks[i] == present.ranks[j]) points += 2;
     return points;
 }
 
@@ -48,15 +76,16 @@
 // card of each rank. For 3, 3, 4, 5, 5 the length is 3, product ends at 2 and mult at 2, giving 3
 // * 2 * 2 = 12. The pairs inside are left to CountPairs.
 int CountRuns(const ShowArray& show) {
-    int ranks[5];
-    for (int i = 0; i < 5; ++i) ranks[i] = show[i].rank;
-    std::sort(ranks, ranks + 5);
+    // Rank 0 would sort in front of an ace and pass for its neighbour, so empty places are left out.
+    PresentRanks present = RanksPresent(show);
+    auto& ranks = present.ranks;
+    std::sort(ranks.begin(), ranks.begin() + present.count);
 
     int current = ranks[0];
     int mult = 1;     // cards of the current rank
     int len = 1;      // distinct consecutive ranks so far
     int product = 1;  // multiplicities of the earlier ranks of the run
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i < present.count; ++i) {
         const int r = ranks[i];
         if (r == current) {
             ++mult;
@@ -83,22 +112,27 @@
 // The four hand cards must share a suit before the starter matters; three of them plus a matching
 // starter score nothing.
 int CountFlush(const ShowArray& show, bool isCrib) {
+    // An empty place has no suit to share, whatever its suit field holds.
+    for (int i = 0; i < 4; ++i)
+        if (IsEmptyPlace(show[i])) return 0;
     int same = 1;
     for (int i = 1; i < 4; ++i)
         if (show[i].suit == show[0].suit) ++same;
     if (same != 4) return 0;
-    const bool starterToo = show[4].suit == show[0].suit;
+    const bool starterToo = !IsEmptyPlace(show[4]) && show[4].suit == show[0].suit;
     if (isCrib) return starterToo ? 5 : 0;
     return starterToo ? 5 : 4;
 }
 
 // The loop stops before place 4, since a jack turned up as starter would match its own suit.
 int CountNobs(const ShowArray& show) {
+    if (IsEmptyPlace(show[4])) return 0;
     for (int i = 0; i < 4; ++i)
         if (show[i].rank == 11 && show[i].suit == show[4].suit) return 1;
     return 0;
 }
 
+// Empty places need no test here: they add 0, and three cards count at most 30.
 int CountThirtyOne(const ShowArray& show) {
     int sum = 0;
     for (int i = 0; i < 4; ++i) sum += CardValue(show[i].rank);
@@ -218,7 +252,8 @@
 
 // An empty first cell ends the evaluation early, with score left at 0 and emptyCount telling how
 // many leading cells are empty. The limit of 4 is tested before the cell is read, so a wholly
-// empty line stops in range.
+// empty line stops in range. Gaps after the first card do not end it: such a line is scored on the
+// cards it has, and emptyCount stays 0.
 LineScore ScoreGridLine(const Hand& line, const ScoreCard& starter) {
     LineScore result;
     while (result.emptyCount < 4 && line[result.emptyCount].rank == 0) ++result.emptyCount;
